The sign-in window can end up partly outside the usable area of its screen. When its content gets taller it grows about its centre without regard to the screen, so near an edge the title bar can go above the top, or the lower part under a task bar. A window too tall for the screen opens with its top cut off, and nothing reacts when the usable area changes while the window is open. Keep the window within reach in these cases. A window the user dragged partly off the screen should not jump back merely because its content changes.

Two places in this class compute a position, and neither checks the result against the screen. `centre()` moves the centre of the frame to the centre of `availableGeometry()` and uses whatever top left corner follows. `resizeEvent()` shifts `pos()` by half of what the window has grown, and it does not look at the screen at all. The constructor sets `QLayout::SetFixedSize`, so the height follows the content and the user cannot make an oversized window smaller by hand.

Take a usable area that starts at 0, 0 and is 1280 by 680 pixels, with a task bar below it. A frame 400 pixels high with its top at 270 ends at 670, so it fits. If the content grows by 100, the present code moves the top to 220 and the frame ends at 720, which is 40 pixels under the task bar. Near the top the effect is worse: a top at 20 becomes -30, and the title bar is partly out of reach.

Both computations need the same correction, so I want one file-local function, `keptInside()`, that takes a frame and an area and moves the frame by as little as it takes to fit. It checks the right and bottom edges first, then the left and top ones. The order matters when the frame is larger than the area: the later checks win, so the frame starts at the top left corner of the area and the overflow falls to the right and the bottom. That is the useful side to lose, because the title bar is at the top.

In `centre()` the change is small. The frame is still centred, and the result then passes through `keptInside()`. A frame that fits keeps the position it gets today, because a centred frame no larger than the area already lies inside it. A frame 800 pixels high in the area of 680 gets a top of -60 today and will get 0. I prefer this to reducing the window's size, since the layout fixes that size from the content and cutting it would hide controls.

`resizeEvent()` needs more thought, because the comment there promises to keep the window where the user saw it, centred or moved. Clamping the grown frame to the usable area alone would break that promise for someone who has dragged the window partly off the screen to uncover something behind it: the next change of content would pull it back in. So the limit should be the usable area united with the frame as it was before the resize. An edge that was inside stays inside, and an edge that was already outside goes no further out.

The old frame can be rebuilt without new state. When the event arrives, `frameGeometry()` already has the new size, while `pos()` is still the old top left corner, which the present computation relies on as well. Subtracting `grown` from the frame size therefore gives the old frame. In the first example the old frame lies inside the area, the limit is the area itself, and the top becomes 180 instead of 220, so the frame ends exactly at 680. If the top is at 500 instead, the frame hangs 220 pixels below the area and ends at 900. Growing by 100 then puts the top at 400, and the end stays at 900.

Shrinking keeps its present result. A frame that shrinks about its centre lies inside the old frame, which is part of the limit, so `keptInside()` returns it unchanged. One consequence is worth accepting: a window that was pushed up from 270 to 180 while growing comes back to 230 when it shrinks by the same 100 pixels, because it shrinks about its current centre. Returning it to 270 would mean remembering an earlier position, and that memory would have to be dropped whenever the user moves the window. The gain does not justify that.

The third case is a usable area that changes while the window is open, for instance when a panel appears or the resolution drops. `QScreen::availableGeometryChanged` reports this. I could connect only to the window's current screen, but the user can drag the window to another one, and the connection would then have to follow it. It is simpler to connect to every screen in the constructor, and to later ones through `QGuiApplication::screenAdded`, and to have the handler ignore any screen that is not the window's own. Qt drops these connections when a screen is destroyed, so nothing needs cleaning up.

That handler clamps to the new area alone, without the union, because the surroundings have changed and the old position no longer reflects a choice made for them. If the usable height drops from 680 to 640, the frame at 270 with a height of 400 moves to 240. A hidden window is skipped, since `present()` centres it anyway when it opens again.

All of this ends in `move()`, as the present code does, so it has an effect only where the platform lets a window choose its position. Under Wayland the compositor decides, and nothing changes there. The header needs no change either, since the helper needs nothing from the class and the connections live in the constructor.

Tests should pin down growth next to the bottom and the top edge, growth in the middle of the screen where the centre must stay put, and growth of a window that hangs over an edge, which must neither jump back nor go further out. An oversized window should open with its top left corner on that of the usable area if it is too large both ways. The change of area is harder to provoke, and probably needs a platform plugin whose screens can be reconfigured during the test.

@@ -2,13 +2,35 @@
 
 #include "TarvelockApp/Views/SignInView.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace tarvelock {
+
+namespace {
+
+// `frame` moved by as little as it takes to lie inside `area`. A frame larger than the area
+// starts at the area's left or top edge, so that the title bar stays in reach.
+QRect keptInside(QRect frame, const QRect& area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    // Checked last: these edges win when the frame does not fit.
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
+} // namespace
 
 SignInWindow::SignInWindow(AppModel& model)
     : QWidget(nullptr, Qt::Window)
@@ -23,6 +45,19 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(m_view);
     adjustSize();
+
+    // A panel that appears or a lower resolution can leave the open window outside the usable
+    // area. Every screen is followed, as the user may drag the window from one to another.
+    const auto follow = [this](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen](const QRect& area) {
+            if (isVisible() && screen == this->screen())
+                move(keptInside(frameGeometry(), area).topLeft());
+        });
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
 }
 
 void SignInWindow::present()
@@ -51,9 +86,11 @@
 void SignInWindow::centre()
 {
     if (const QScreen* screen = this->screen()) {
+        const QRect area = screen->availableGeometry();
         QRect frame = frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
+        frame.moveCenter(area.center());
+        // A window too large for the screen would otherwise open with its title bar cut off.
+        move(keptInside(frame, area).topLeft());
     }
 }
 
@@ -80,10 +117,17 @@
 void SignInWindow::resizeEvent(QResizeEvent* event)
 {
     // A new state block changes the height; keeping the centre where it was keeps the window
-    // where the user saw it, centred or moved.
+    // where the user saw it, centred or moved. Growing pushes no edge out of the usable area,
+    // and an edge that the user has dragged out of it goes no further.
     if (isVisible() && event->oldSize().isValid()) {
         const QSize grown = event->size() - event->oldSize();
-        move(pos() - QPoint(grown.width() / 2, grown.height() / 2));
+        // The frame has its new size already, but still its old position.
+        const QSize frameSize = frameGeometry().size();
+        const QRect before(pos(), frameSize - grown);
+        QRect after(pos() - QPoint(grown.width() / 2, grown.height() / 2), frameSize);
+        if (const QScreen* screen = this->screen())
+            after = keptInside(after, screen->availableGeometry().united(before));
+        move(after.topLeft());
     }
     QWidget::resizeEvent(event);
 }
